Requests that the sound server never answers are misreported. One cancelled because the connection failed counts as completed, and when the server has recorded no error, the failure reason reads "OK". Cancelled requests should count as failed, and that reason should say the server did not answer, so users aren't misled.

complete() waits until pa_operation_get_state() is no longer PA_OPERATION_RUNNING and returns the result of that wait. Leaving RUNNING can mean two things, though: the operation is done, or it was cancelled. libpulse cancels a context's outstanding operations when the context fails, and their callbacks then never deliver an answer. If the server dies during a request, the predicate is true for the cancelled state, so complete() can return true for a request that got no reply. Some callers in the server queries also check a success flag, but others rely on complete() alone, so they could take an empty or partial answer as the real one.

lastError() has the matching fault on the explaining side. When the context is still ready but a wait runs out, for example against a hung server, no request has been refused, so pa_context_errno() may still be PA_OK. pa_strerror() turns that into "OK", and a message such as "cannot record" plus the source ends in ": OK".

I keep the wait predicate as it is, because a cancelled operation should end the wait at once. Waiting for PA_OPERATION_DONE alone would leave the wait to depend on the context check or the time limit. Instead, I read the state once the wait is over and require PA_OPERATION_DONE as well as a wait that succeeded. An operation still running is cancelled as before and still yields false. The state has to be read before pa_operation_unref(), since the operation may be freed there. In lastError(), PA_OK becomes "the sound server did not answer", which fits both a timeout and a wait given up early; any other code still goes through pa_strerror(). An error code left by an earlier refused request would still be shown, because the context keeps only that code.

A test should pin down that an operation ending in the cancelled state makes complete() return false where it returns true today, and that one ending in PA_OPERATION_DONE still returns true. With a ready context whose error code is 0, lastError() should return the new sentence instead of "OK".

@@ -54,12 +54,15 @@
 {
     if (!operation)
         return false;
-    const bool done =
+    const bool ended =
         waitFor([operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
     // An operation still running is cancelled so that its callback, which points at the caller's
     // stack, cannot fire later.
-    if (!done)
+    if (!ended)
         pa_operation_cancel(operation);
+    // A failing context cancels its operations, which ends the wait too: only an operation that
+    // is done has had its answer.
+    const bool done = ended && pa_operation_get_state(operation) == PA_OPERATION_DONE;
     pa_operation_unref(operation);
     return done;
 }
@@ -84,7 +87,11 @@
 {
     if (!alive())
         return "the sound server went away";
-    return pa_strerror(pa_context_errno(context_));
+    const int error = pa_context_errno(context_);
+    // A wait that ran out or was given up sets no error code, and "OK" would explain nothing.
+    if (error == PA_OK)
+        return "the sound server did not answer";
+    return pa_strerror(error);
 }
 
 void ServerConnection::onContextState(pa_context *, void *self)
